The transponder statistics tests need to cover the documented record layout more closely. When the written file differs from the golden bytes, the failure says only that it differs, not which record or field is wrong. Nothing checks that saving a project again, after its statistics were read back, keeps the results. The damaged-record cases use raw byte offsets, try a non-finite value in a single float figure, and touch two of the bytes that must be zero. Mismatches should name their place, and these gaps should be covered, since saved results depend on this layout.

The golden comparison in WritesTheGoldenBytesAndSavesStatusFiveAsOne is strict, because it compares the whole file. It is expressed as a boolean, though, with the fixed text "differs from the golden file". If the writer puts one field in the wrong place, the person who sees the failure learns that the 1176 bytes are not all equal and nothing more. The second comparison, for a file written while a window waits, has the same weakness.

The damaged-record table has a related problem. Its damages are written as arithmetic such as r + 152, 2 * r + 172 and 56 + 8 * 5. To check a case, a reader has to hold the layout comment from the header next to the table and work out which record and which field the number falls in. A wrong number could still hit some other checked field and look plausible.

Both problems come from the same gap: the test has no description of the record. The header documents the layout in prose, with an offset and a width for each field. I put that layout into the test once, as kFields, and let everything else use it. At(2, "status") gives the file position of a field, with records counted from 1 exactly as the failure messages count them. FieldAt answers the reverse question, which field covers a given byte, and returns nullptr where the layout leaves zeros.

SameRecords replaces the two boolean comparisons. It returns success only when the two byte strings are equal, so it is exactly as strict as the present check. Otherwise it reports a size difference, if there is one, and then the record and field of the differing bytes. Take a writer that stores a wrong iteration count in the first record, at offset 144. The present check prints "differs from the golden file". The new one adds "record 1 differs in iterations; " to the failure. The golden file remains the reference, and the table only serves to describe a mismatch.

I considered comparing decoded fields one at a time instead of the bytes. That would produce good messages, but a byte outside the decoded fields could then change unnoticed, and it would need a second decoder in the test. Comparing bytes first and naming the place afterwards avoids both drawbacks.

The lambdas putF64 and putI32 become functions beside the table, because the new round-trip test needs putI32 too. The case that makes the unit variance infinite has its own hand-written byte loop today. A PutF32 next to the other two replaces it, and all three share one little-endian routine. The bytes written by the existing cases stay the same: r + 16 and At(2, "status") are both 408, and 2 * r + 172 and At(3, "depth known") are both 956.

At throws when it is given a name that is not in the table. Returning zero would be worse, because a misspelt name would then damage the easting of the first record, and the case might fail with a confusing message. An exception makes the test fail with the unknown name in the text.

The next gap is the ordinary life of the file: a project is opened, its statistics are read, and the project is saved again. The existing tests check writing and reading separately, each against the golden file. Neither shows that the writer reproduces what the reader restored. A field that the reader drops and that no assertion mentions would be lost at the second save.

The new round-trip test reads the golden file and writes the vector back. The expected result is the golden file with one documented difference: the reader restores no set code, so each record holds kNoSetCode there. In the first record the set code is 2003 in the golden file and -1 after the second save. The writer saves the preplot position for a transponder that is not solved, and FreshTransponders leaves the preplots at zero, so the test first copies them from GoldenSurvey. Without that, the second record would be saved with easting 0 instead of 1101, which would be an artefact of the test setup.

The same test then reads the saved file once more. This matters because that file now has -1 in its set codes, while the damaged-record table rejects -2. A reader that became slightly stricter and refused every negative code would still pass the table, yet it would refuse any project that had been saved twice. The test checks a solved and a failed transponder after this second read.

Several of the present damages are far from the limits they are meant to test. A coefficient count of 50 would also be caught by a check that wrongly allowed 11. The damaged coefficient sits in slot 5, although the first record has a count of 3, so the first slot that has to be zero is slot 3. I add status 4, failure bit 9, a count of 11 and slot 3, each of them the first value beyond what the header allows. I also add a constrained flag of 2, because the table tries only the other two flags. The farther cases stay, since they cost nothing.

For the float figures and the zero bytes, a table with one row each would be long and repetitive, so a separate test loops over them. It puts a NaN into each of the eight float fields of the second record and expects the non-finite message that the unit variance case already expects. It then sets each byte that FieldAt leaves uncovered to 1. For offset 150 of the second record, file position 542, the present table has no case; its two zero-byte cases hit offset 23 and the very last byte. The new loop expects "record 2 holds bytes where the layout leaves zeros" for offset 150 as well.

That loop depends on the field table, so a mistake in a width could quietly shrink it. I therefore count the bytes it visits and compare the count with 1 + 3 + 219, the three gaps in the documented layout. Every damaged file in this test must also leave the marker 77 in all three transponders, as the existing table demands, because rejecting a record after applying an earlier one would break the all-or-nothing promise.

The new expectations rest on the header's contract: status 0 to 3, existing failure bits, flags of 0 or 1, counts within range, finite figures and zeros in the gaps. The exact messages for the further floats are probably the ones the current table already uses, as the texts name no field. I leave out a position of exactly 1e9 m, because "within 1e9 m" does not say clearly on which side the limit falls. The loops write a little over two hundred small files into the test's own temporary directory, which should be cheap.

@@ -5,7 +5,8 @@
  * leave the vector unchanged. A truncated last record is skipped while the earlier records are
  * still applied. Each test gets its own temporary directory and a scripted UI bridge installed for
  * its lifetime, which collects any message the code under test would show. The statistics path
- * comes from the project path with ".rsf" in place of ".fbp".
+ * comes from the project path with ".rsf" in place of ".fbp". The documented record layout is kept
+ * here as a table of fields, which places the damages and names the field where two files differ.
  */
 #include "input/Transponderstatsfiles.h"
 
@@ -14,14 +15,20 @@
 #include "engine/Computeparms.h"
 #include "testsupport/Testsupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +51,78 @@
     return v;
 }
 
+// The fields of a record as the layout in Transponderstatsfiles.h places them; every byte that
+// none of them covers is zero.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr RecordField kFields[] = {
+    {"easting", 0, 8},             {"northing", 8, 8},         {"status", 16, 4},
+    {"failures", 20, 2},           {"selected", 22, 1},        {"set code", 24, 4},
+    {"semi-major axis", 28, 4},    {"external reliability", 32, 4},
+    {"unit variance", 36, 4},      {"degrees of freedom", 40, 4},
+    {"symmetry E", 44, 4},         {"symmetry N", 48, 4},      {"coefficient count", 52, 4},
+    {"coefficients", 56, 80},      {"semi-minor axis", 136, 4}, {"orientation", 140, 4},
+    {"iterations", 144, 4},        {"constrained", 148, 1},    {"depth", 152, 8},
+    {"depth SD", 160, 4},          {"observation count", 164, 4},
+    {"rejected count", 168, 4},    {"depth known", 172, 1}};
+
+// Where a record's field starts in the file. Records count from 1, as in the failure messages.
+std::size_t At(std::size_t record, std::string_view name) {
+    for (const RecordField& f : kFields)
+        if (name == f.name)
+            return (record - 1) * kTransponderStatsRecordSize + f.offset;
+    throw std::invalid_argument("no record field is named " + std::string(name));
+}
+
+// The field that covers this byte of a record; nullptr where the layout leaves zeros.
+const RecordField* FieldAt(std::size_t offset) {
+    for (const RecordField& f : kFields)
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return &f;
+    return nullptr;
+}
+
+// Whether two files hold the same bytes; a failure names the records and fields that differ.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::string last;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const RecordField* f = FieldAt(i % kTransponderStatsRecordSize);
+        const std::string place = "record " + std::to_string(i / kTransponderStatsRecordSize + 1) +
+                                  " differs in " + (f ? f->name : "the zero bytes");
+        // A field of several bytes is named once.
+        if (place != last)
+            result << place << "; ";
+        last = place;
+    }
+    return result;
+}
+
+// Write a value little-endian at a position in the file.
+template <class Unsigned>
+void PutLittleEndian(std::string& bytes, std::size_t at, Unsigned u) {
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
+        bytes[at + k] = static_cast<char>((u >> (8 * k)) & 0xff);
+}
+void PutI32(std::string& bytes, std::size_t at, int32_t v) {
+    PutLittleEndian(bytes, at, static_cast<uint32_t>(v));
+}
+void PutF32(std::string& bytes, std::size_t at, float v) {
+    PutLittleEndian(bytes, at, std::bit_cast<uint32_t>(v));
+}
+void PutF64(std::string& bytes, std::size_t at, double v) {
+    PutLittleEndian(bytes, at, std::bit_cast<uint64_t>(v));
+}
+
 class TransponderStatsFile : public ::testing::Test {
 protected:
     // bridge_ is declared before installed_, so the bridge already exists when it is installed and
@@ -67,7 +146,8 @@
     // Three records of fixed size; the 1176 bytes named in the file-size test give 392 bytes per
     // record.
     EXPECT_EQ(bytes.size(), 3 * kTransponderStatsRecordSize);
-    EXPECT_TRUE(bytes == ReadFile(GoldenPath("golden.rsf"))) << "differs from the golden file";
+    EXPECT_TRUE(SameRecords(bytes, ReadFile(GoldenPath("golden.rsf"))))
+        << "differs from the golden file";
     // Saving status 5 as 1 changes the caller's vector as well as the file.
     EXPECT_EQ(s.transponders[1].status, 1); // in memory too
     EXPECT_EQ(s.transponders[0].status, 3);
@@ -83,7 +163,8 @@
     // bytes.
     ASSERT_TRUE(WriteTransponderStatsFile(project_, again.transponders, [&] { ++busyCalls; }));
     EXPECT_GE(busyCalls, 1);
-    EXPECT_TRUE(ReadFile(path_) == bytes) << "differs when written with a waiting window";
+    EXPECT_TRUE(SameRecords(ReadFile(path_), bytes))
+        << "differs when written with a waiting window";
 }
 
 TEST_F(TransponderStatsFile, ReadsTheGoldenFileBack) {
@@ -142,6 +223,34 @@
     EXPECT_TRUE(bridge_.Messages().empty());
 }
 
+// A project opened and saved again keeps its results: only the set codes, which name sets of the
+// earlier session, are not carried over.
+TEST_F(TransponderStatsFile, SavingWhatWasReadKeepsAllButTheSetCodes) {
+    const Survey s = GoldenSurvey();
+    ReceiverVector v = FreshTransponders();
+    // The writer saves the preplot position of a transponder that is not solved.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k].preplot_easting = s.transponders[k].preplot_easting;
+        v[k].preplot_northing = s.transponders[k].preplot_northing;
+        v[k].preplot_depth = s.transponders[k].preplot_depth;
+    }
+    std::string expected = ReadFile(GoldenPath("golden.rsf"));
+    WriteFile(path_, expected);
+    ASSERT_TRUE(ReadTransponderStatsFile(project_, v, false));
+    ASSERT_TRUE(WriteTransponderStatsFile(project_, v));
+    for (std::size_t record = 1; record <= v.size(); ++record)
+        PutI32(expected, At(record, "set code"), kNoSetCode);
+    EXPECT_TRUE(SameRecords(ReadFile(path_), expected));
+
+    // The file whose set codes name no set is read like any other.
+    ReceiverVector again = FreshTransponders();
+    std::string failure;
+    EXPECT_TRUE(ReadTransponderStatsFile(project_, again, false, &failure)) << failure;
+    EXPECT_EQ(again[0].current_easting, 1000.5);
+    EXPECT_EQ(again[0].set_code, kNoSetCode);
+    EXPECT_EQ(again[1].current_easting, 1101);
+}
+
 TEST_F(TransponderStatsFile, TruncatedLastRecordIsNeverApplied) {
     ReceiverVector v = FreshTransponders();
     const std::string golden = ReadFile(GoldenPath("golden.rsf"));
@@ -170,25 +279,13 @@
 // coefficient count, in particular, never makes a reader index past the ten
 // slots.
 TEST_F(TransponderStatsFile, ARecordTheWriterCannotHaveWrittenAppliesNothing) {
-    constexpr std::size_t r = kTransponderStatsRecordSize;
-    // Writes the value little-endian at byte offset `at`; offsets past r or 2r fall in the second
-    // or third record, which failure messages number from 1.
-    auto putF64 = [](std::string& bytes, std::size_t at, double v) {
-        const uint64_t u = std::bit_cast<uint64_t>(v);
-        for (int k = 0; k < 8; ++k)
-            bytes[at + k] = static_cast<char>((u >> (8 * k)) & 0xff);
-    };
-    auto putI32 = [](std::string& bytes, std::size_t at, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
-    };
     // The second record solved, with a position that no survey has.
-    auto solvedAt = [&](double easting) {
+    auto solvedAt = [](double easting) {
         // Also sets the second record's status to 3, the solved status, so the record is read as
         // solved with that position.
         return [=](std::string& b) {
-            putI32(b, r + 16, 3);
-            putF64(b, r + 0, easting);
+            PutI32(b, At(2, "status"), 3);
+            PutF64(b, At(2, "easting"), easting);
         };
     };
     const std::string position =
@@ -198,48 +295,58 @@
         std::function<void(std::string&)> damage;
         std::string failure;
     };
-    // Offset 52 holds the coefficient count and the coefficients follow from offset 56, eight
-    // bytes each. Status 5 is rejected because the writer saves it as 1.
+    // The coefficients take eight bytes each, and the first record uses three of them. Status 5 is
+    // rejected because the writer saves it as 1.
     const Case cases[] = {
         {"easting NaN", solvedAt(std::nan("")), position},
         {"easting inf", solvedAt(HUGE_VAL), position},
         {"easting 1e300", solvedAt(1e300), position},
-        {"depth -1e10", [&](std::string& b) { putF64(b, r + 152, -1e10); }, position},
-        {"status 42", [&](std::string& b) { putI32(b, r + 16, 42); },
+        {"depth -1e10", [](std::string& b) { PutF64(b, At(2, "depth"), -1e10); }, position},
+        {"status 4", [](std::string& b) { PutI32(b, At(2, "status"), 4); },
          "record 2 holds a transponder status that the file does not keep"},
-        {"status -7", [&](std::string& b) { putI32(b, r + 16, -7); },
+        {"status 42", [](std::string& b) { PutI32(b, At(2, "status"), 42); },
          "record 2 holds a transponder status that the file does not keep"},
-        {"status 5", [&](std::string& b) { putI32(b, r + 16, 5); },
+        {"status -7", [](std::string& b) { PutI32(b, At(2, "status"), -7); },
          "record 2 holds a transponder status that the file does not keep"},
-        {"failure bit 12", [](std::string& b) { b[2 * r + 21] = 0x10; },
+        {"status 5", [](std::string& b) { PutI32(b, At(2, "status"), 5); },
+         "record 2 holds a transponder status that the file does not keep"},
+        {"failure bit 9", [](std::string& b) { b[At(3, "failures") + 1] = 0x02; },
          "record 3 holds a failure reason that does not exist"},
-        {"selected 2", [](std::string& b) { b[22] = 2; },
+        {"failure bit 12", [](std::string& b) { b[At(3, "failures") + 1] = 0x10; },
+         "record 3 holds a failure reason that does not exist"},
+        {"selected 2", [](std::string& b) { b[At(1, "selected")] = 2; },
          "record 1 holds a flag other than 0 or 1"},
-        {"depth known 7", [](std::string& b) { b[2 * r + 172] = 7; },
+        {"constrained 2", [](std::string& b) { b[At(2, "constrained")] = 2; },
+         "record 2 holds a flag other than 0 or 1"},
+        {"depth known 7", [](std::string& b) { b[At(3, "depth known")] = 7; },
          "record 3 holds a flag other than 0 or 1"},
-        {"set code -2", [&](std::string& b) { putI32(b, 24, -2); },
+        {"set code -2", [](std::string& b) { PutI32(b, At(1, "set code"), -2); },
          "record 1 holds a set code that names no set"},
-        {"coefficient count 50", [&](std::string& b) { putI32(b, 52, 50); },
+        {"coefficient count 11", [](std::string& b) { PutI32(b, At(1, "coefficient count"), 11); },
          "record 1 holds a count out of its range"},
-        {"coefficient count -1", [&](std::string& b) { putI32(b, 52, -1); },
+        {"coefficient count 50", [](std::string& b) { PutI32(b, At(1, "coefficient count"), 50); },
          "record 1 holds a count out of its range"},
-        {"negative observation count", [&](std::string& b) { putI32(b, r + 164, -1); },
+        {"coefficient count -1", [](std::string& b) { PutI32(b, At(1, "coefficient count"), -1); },
+         "record 1 holds a count out of its range"},
+        {"negative observation count",
+         [](std::string& b) { PutI32(b, At(2, "observation count"), -1); },
          "record 2 holds a count out of its range"},
-        {"a coefficient beyond the count", [&](std::string& b) { putF64(b, 56 + 8 * 5, 2.5); },
+        {"the first coefficient beyond the count",
+         [](std::string& b) { PutF64(b, At(1, "coefficients") + 8 * 3, 2.5); },
+         "record 1 holds a coefficient that the writer does not write"},
+        {"a coefficient beyond the count",
+         [](std::string& b) { PutF64(b, At(1, "coefficients") + 8 * 5, 2.5); },
          "record 1 holds a coefficient that the writer does not write"},
         {"a coefficient that is no number",
-         [&](std::string& b) { putF64(b, 2 * r + 56, std::nan("")); },
+         [](std::string& b) { PutF64(b, At(3, "coefficients"), std::nan("")); },
          "record 3 holds a coefficient that the writer does not write"},
         {"unit variance inf",
-         [](std::string& b) {
-             const uint32_t inf = std::bit_cast<uint32_t>(HUGE_VALF);
-             for (int k = 0; k < 4; ++k)
-                 b[36 + k] = static_cast<char>((inf >> (8 * k)) & 0xff);
-         },
+         [](std::string& b) { PutF32(b, At(1, "unit variance"), HUGE_VALF); },
          "record 1 holds a value that is not a finite number"},
-        {"the byte after the selected flag", [](std::string& b) { b[r + 23] = 1; },
+        {"the byte after the selected flag",
+         [](std::string& b) { b[At(2, "selected") + 1] = 1; },
          "record 2 holds bytes where the layout leaves zeros"},
-        {"the padding at the end", [](std::string& b) { b[3 * r - 1] = 1; },
+        {"the padding at the end", [](std::string& b) { b.back() = 1; },
          "record 3 holds bytes where the layout leaves zeros"},
     };
     // Each case starts again from the golden bytes, so one damage never carries into the next
@@ -265,6 +372,41 @@
     EXPECT_TRUE(bridge_.Messages().empty());
 }
 
+// No float figure and no byte between the fields escapes the check of a record.
+TEST_F(TransponderStatsFile, EachFloatFigureAndEachZeroByteIsChecked) {
+    const std::string golden = ReadFile(GoldenPath("golden.rsf"));
+    // Reads the damaged bytes, which must change no transponder, and returns the cause told.
+    auto failureOf = [&](const std::string& bytes) {
+        WriteFile(path_, bytes);
+        ReceiverVector v = FreshTransponders();
+        std::string failure;
+        EXPECT_FALSE(ReadTransponderStatsFile(project_, v, false, &failure));
+        for (const receiver_struct& t : v)
+            EXPECT_EQ(t.set_code, 77);
+        return failure;
+    };
+    for (const char* name : {"semi-major axis", "external reliability", "unit variance",
+                             "symmetry E", "symmetry N", "semi-minor axis", "orientation",
+                             "depth SD"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = golden;
+        PutF32(bytes, At(2, name), std::nanf(""));
+        EXPECT_EQ(failureOf(bytes), "record 2 holds a value that is not a finite number");
+    }
+    int zeroBytes = 0;
+    for (std::size_t offset = 0; offset < kTransponderStatsRecordSize; ++offset) {
+        if (FieldAt(offset))
+            continue;
+        SCOPED_TRACE(offset);
+        ++zeroBytes;
+        std::string bytes = golden;
+        bytes[kTransponderStatsRecordSize + offset] = 1;
+        EXPECT_EQ(failureOf(bytes), "record 2 holds bytes where the layout leaves zeros");
+    }
+    // The three gaps of the layout: a wrong width in kFields would change their sum.
+    EXPECT_EQ(zeroBytes, 1 + 3 + 219);
+}
+
 TEST_F(TransponderStatsFile, MissingFileOrStopRequestReadsNothing) {
     ReceiverVector v = FreshTransponders();
     // No file exists yet.
